The tests of the two passes over ACT leave gaps. They ignore whether a pass reports success, and neither pass is run on a dossier without its entry table, although each must then fail with a message. No purchase line with an empty account sits outside the document that supplies the account. Two foreign journals sharing a document number, and a euro journal whose document carries a dollar rate, are not tried either. Cover these cases, and check that the lines bringing a currency rate keep their own amounts, so that a regression in these bookkeeping passes is noticed.

Both existing tests call their pass as a bare statement, `convert::CompleteDocumentAccounts(step.ctx, prefix)` in one and `convert::CompleteCurrencyAmounts(step.ctx, prefix)` in the other, and then look only at the table. Both functions return a bool, and their declaration says that it is false after a message when ACT is missing or cannot be opened. A pass that fills the table correctly and then returns false therefore satisfies the present tests, although such a result probably stops an import. Wrapping the two calls in `EXPECT_TRUE` closes that gap without touching the data.

The failure side needs tests of its own. I pass `step.folder.file("ABSENT")` as the prefix, so the scratch folder exists but no `ABSENT_ACT.DBF` lies in it. The alternative is to make a dossier and delete its table, but that depends on the prefix text being usable as a file path on every platform, and it does more work for the same situation. A prefix that has never had a table is simpler.

What the tests may say about the message is limited. `StepContext` collects failure reports in `errors` and message boxes in `ui`, and the declaration does not say which of the two carries this message. I therefore accept either one, in a small helper, `toldOfFailure`, that both failure tests use. I pin no wording, since the text belongs to the step and may be improved. For the currency pass I also register `BQ2` as a foreign journal, because a pass with no foreign journal to complete could reasonably return true without opening the table at all.

In the accounts test, the check for another document number reads a line that already holds `S200`. If the pass fills only empty accounts, that line keeps `S200` even when the main account is spread too widely, so the check proves less than its comment suggests. I add an empty purchase line in `ACH` number 9, a document with no main line, and an empty one in `AC2` number 7, which shares its number with the invoice that carries `S100`.

With these inputs, an account that leaks from document 7 to later empty lines puts `S100` on the `ACH` 9 line, and one that is matched on the number alone puts `S100` on the `AC2` 7 line. The present table holds neither line, so neither mistake shows there. In the new table both accounts must read back as the empty string. I append the two lines at the end, so the indices of the first eight records stay as they are and only the expected size goes from 8 to 10.

The currency test has a similar blind spot on the lines that bring the rate. It checks the three thirds of document 2, each at 38.89, but not the `-116.67` they are meant to balance. If the pass moved that line by a cent as well, the thirds would still look right and the document would be off again. I add checks that the rate-bearing lines of documents 1, 2, 4, 5 and 6 keep 110, -116.67, -110.005, -110 and -110.005, and for the first one I also check the rate of 1.1. These values are the ones the records are appended with.

The two-journal case gets its own small dossier instead of more rows in a table that already has 19. `BQ2` document 1 has 100 euro at 1.1 in dollars, and `BQ3` document 1 has 100 euro at 0.8 in pounds. Each has a second line of -100 euro without currency. The expected amounts are -110 dollars and -80 pounds. A pass that confuses the two documents gives at least one of these lines the wrong currency and rate. Both documents balance exactly, so no rounding is given back and the test speaks only of which rate applies.

The check that a euro journal is not touched reads only the `CURRCODE` of its `BQ1` line. I add a `BQ1` document that does carry a dollar line at 1.1, with a second line of -50 euro, while only `BQ2` is registered as foreign. A pass that ignored the registry would write -55 dollars on that second line, so the registry alone must keep the line as it is. Here I compare the whole table before and after, because the statement is that nothing changes, and a list of single fields would say less. Asserting that the first reading has two records keeps the comparison from passing on an empty table.

I leave some things out on purpose. I do not try a main line stored after the other lines of its invoice, and I do not mirror the rounding case with opposite signs. What those should give is plausible, but it still has to be checked against the passes themselves. Each new expectation rests on the declared contract, on a value the test writes itself, or on a rule the existing checks already state.

@@ -9,6 +9,11 @@
 
 using testing_support::numberOf;
 using testing_support::Record;
+
+// A failed step tells why, in the run's failure report or in a box of its own.
+bool toldOfFailure(const testing_support::StepContext& step) {
+  return !step.errors.empty() || !step.ui.messages.empty();
+}
 
 Record line(const std::string& dbkType, const std::string& code, const std::string& doc, const std::string& docType,
             const std::string& accountRp) {
@@ -23,15 +28,24 @@
                                  {line("0", "ACH", "7", "2", "S100"), line("0", "ACH", "7", "3", ""),
                                   line("0", "ACH", "7", "4", ""), line("0", "ACH", "8", "3", "S200"),
                                   line("5", "OD", "7", "1", "C1"), line("5", "OD", "7", "3", ""),
-                                  line("4", "BQ1", "9", "1", "C7"), line("4", "BQ1", "9", "3", "")});
-  convert::CompleteDocumentAccounts(step.ctx, prefix);
+                                  line("4", "BQ1", "9", "1", "C7"), line("4", "BQ1", "9", "3", ""),
+                                  line("0", "ACH", "9", "3", ""), line("0", "AC2", "7", "3", "")});
+  EXPECT_TRUE(convert::CompleteDocumentAccounts(step.ctx, prefix));
   auto act = testing_support::readTable(prefix + "_ACT.DBF");
-  ASSERT_EQ(act.size(), 8u);
+  ASSERT_EQ(act.size(), 10u);
   EXPECT_EQ(act[1].at("ACCOUNTRP"), "S100");
   EXPECT_EQ(act[2].at("ACCOUNTRP"), "S100");
   EXPECT_EQ(act[3].at("ACCOUNTRP"), "S200");  // another document number
   EXPECT_EQ(act[5].at("ACCOUNTRP"), "");      // general and financial journals are left alone
   EXPECT_EQ(act[7].at("ACCOUNTRP"), "");
+  EXPECT_EQ(act[8].at("ACCOUNTRP"), "") << "its document has no main line";
+  EXPECT_EQ(act[9].at("ACCOUNTRP"), "") << "the same number in another journal";
+}
+
+TEST(DocumentAccounts, MissingEntryTableFailsWithAMessage) {
+  testing_support::StepContext step;
+  EXPECT_FALSE(convert::CompleteDocumentAccounts(step.ctx, step.folder.file("ABSENT")));
+  EXPECT_TRUE(toldOfFailure(step));
 }
 
 Record bankLine(const std::string& code, const std::string& doc, const std::string& currency, const std::string& euro,
@@ -74,9 +88,11 @@
                                  bankLine("BQ2", "6", "GBP", "0", "0.9", "0"),
                                  bankLine("BQ2", "6", "USD", "-100", "1.10005", "-110.005"),
                                  bankLine("BQ2", "6", "", "100", "0", "0")});
-  convert::CompleteCurrencyAmounts(step.ctx, prefix);
+  EXPECT_TRUE(convert::CompleteCurrencyAmounts(step.ctx, prefix));
   auto act = testing_support::readTable(prefix + "_ACT.DBF");
   ASSERT_EQ(act.size(), 19u);
+  EXPECT_EQ(numberOf(act[0], "CURRAMOUNT"), 110);
+  EXPECT_DOUBLE_EQ(numberOf(act[0], "CURRATE"), 1.1);
   EXPECT_EQ(act[1].at("CURRCODE"), "USD");
   EXPECT_EQ(numberOf(act[1], "CURRAMOUNT"), -55);
   EXPECT_DOUBLE_EQ(numberOf(act[1], "CURRATE"), 1.1);
@@ -93,6 +109,7 @@
   EXPECT_EQ(numberOf(act[6], "CURRAMOUNT"), 38.89);
   EXPECT_EQ(numberOf(act[7], "CURRAMOUNT"), 38.89);
   EXPECT_DOUBLE_EQ(numberOf(act[7], "CURRATE"), 1.1667);
+  EXPECT_EQ(numberOf(act[8], "CURRAMOUNT"), -116.67);
 
   EXPECT_EQ(act[9].at("CURRCODE"), "");
   EXPECT_EQ(numberOf(act[9], "CURRATE"), 0);
@@ -100,6 +117,47 @@
   EXPECT_EQ(numberOf(act[13], "CURRAMOUNT"), 110.005);
   EXPECT_EQ(numberOf(act[15], "CURRAMOUNT"), 109.99);
   EXPECT_EQ(numberOf(act[18], "CURRAMOUNT"), 110.01);
+  // The lines that bring the rate keep the amounts they came with.
+  EXPECT_EQ(numberOf(act[12], "CURRAMOUNT"), -110.005);
+  EXPECT_EQ(numberOf(act[14], "CURRAMOUNT"), -110);
+  EXPECT_EQ(numberOf(act[17], "CURRAMOUNT"), -110.005);
+}
+
+TEST(CurrencyAmounts, SameDocumentNumberInTwoForeignJournalsKeepsTwoRates) {
+  testing_support::StepContext step;
+  step.ctx.journals.foreignCurrency = {"BQ2", "BQ3"};
+  const std::string prefix = testing_support::newYearDossier(step.folder.path(), 1);
+  testing_support::appendRecords(prefix + "_ACT.DBF",
+                                 {bankLine("BQ2", "1", "USD", "100", "1.1", "110"),
+                                  bankLine("BQ2", "1", "", "-100", "0", "0"),
+                                  bankLine("BQ3", "1", "GBP", "100", "0.8", "80"),
+                                  bankLine("BQ3", "1", "", "-100", "0", "0")});
+  EXPECT_TRUE(convert::CompleteCurrencyAmounts(step.ctx, prefix));
+  auto act = testing_support::readTable(prefix + "_ACT.DBF");
+  ASSERT_EQ(act.size(), 4u);
+  EXPECT_EQ(act[1].at("CURRCODE"), "USD");
+  EXPECT_EQ(numberOf(act[1], "CURRAMOUNT"), -110);
+  EXPECT_EQ(act[3].at("CURRCODE"), "GBP");
+  EXPECT_EQ(numberOf(act[3], "CURRAMOUNT"), -80);
+}
+
+TEST(CurrencyAmounts, EuroJournalWithADollarDocumentIsLeftAsItIs) {
+  testing_support::StepContext step;
+  step.ctx.journals.foreignCurrency = {"BQ2"};
+  const std::string prefix = testing_support::newYearDossier(step.folder.path(), 1);
+  testing_support::appendRecords(prefix + "_ACT.DBF", {bankLine("BQ1", "1", "USD", "100", "1.1", "110"),
+                                                       bankLine("BQ1", "1", "", "-50", "0", "0")});
+  const auto before = testing_support::readTable(prefix + "_ACT.DBF");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(convert::CompleteCurrencyAmounts(step.ctx, prefix));
+  EXPECT_EQ(testing_support::readTable(prefix + "_ACT.DBF"), before);
+}
+
+TEST(CurrencyAmounts, MissingEntryTableFailsWithAMessage) {
+  testing_support::StepContext step;
+  step.ctx.journals.foreignCurrency = {"BQ2"};
+  EXPECT_FALSE(convert::CompleteCurrencyAmounts(step.ctx, step.folder.file("ABSENT")));
+  EXPECT_TRUE(toldOfFailure(step));
 }
 
 }  // namespace
